The main window can be resized, but its controls stay where the layout puts them. When a user makes the window smaller than it opens, whatever lies past the right or bottom edge is cut off, and the only way to reach it is to enlarge the window again.

While the window is smaller than its opening size, it should scroll: with scroll bars, with the mouse wheel, and with Page Up and Page Down, where Shift makes the wheel and the page keys go sideways. A control that the keyboard moves the focus to should come into view. At the opening size or larger, nothing should look or behave differently.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing frame and a maximize button, and its outer size comes from formSpec.width and formSpec.height. Message has no case for WM_SIZE, WM_HSCROLL, WM_VSCROLL or WM_MOUSEWHEEL, so a smaller frame simply clips the child windows. Keyboard use is affected as well: IsDialogMessageA moves the focus on Tab whether or not the next control lies inside the client area, so the focus can end up on something the user cannot see.

Two other answers suggest themselves. Dropping the sizing frame, or setting a minimum size, would prevent the clipping, but it would take away something users can do today, and it would not help on a desktop too small for the whole window. Rearranging the controls to fit would need rules that a table of fixed positions does not contain. Scrolling keeps every layout position and only moves the view over it.

The first thing to settle is how large the scrolled area is. I take the client area that the window has at the layout's own size: AdjustWindowRectEx gives the frame for the window's style, and subtracting that from the outer size leaves the area. The window therefore opens with exactly enough room and shows no bars, and a larger or maximized window shows none either. Measuring the controls instead could make a bar appear at start-up if one of them touches the edge, which would change how the program looks when it opens. AdjustWindowRectEx and CreateWindowExA have to agree on the style, so both use one constant.

I know from the layout's description that the form's outer size is 644 by 449. Suppose the frame takes 16 pixels across and 39 down, which makes the area 628 by 410. If the user drags the window to 644 by 349, the client area becomes 628 by 310. Under the present lines the bottom 100 pixels are clipped and nothing brings them back.

With scrolling and bars 17 pixels thick, the vertical bar is needed because 310 is less than 410. That bar covers 17 pixels of width, so 611 of the 628 remain and the horizontal bar is needed too, which in turn leaves 293 of height. The vertical range runs from 0 to 409 with a page of 293, so the furthest position is 117, and that brings the last row of pixels into view. The furthest horizontal position is 17.

This dependence between the bars is the delicate part of FitScrollBars. Showing or hiding a bar changes the client area, and the system then sends another WM_SIZE from inside SetScrollInfo. If the decision rested on the current client size, two visible bars could keep each other alive after the window had grown back to a size where neither is needed. I therefore add the thickness of any visible bar back first and decide from the room without bars. The nested call then starts from the same room and reaches the same answer, so the recursion settles.

The same nesting makes it risky to move the controls by the difference between an old and a new scroll position, because an inner and an outer call could both apply it. Instead, ScrolledBy measures how far GroupWinsock sits from its ClientPosition, and MoveControls shifts everything by whatever still separates that from the bars' positions. A second call finds no difference and does nothing. It also means that no scroll offset has to be stored in FormWindow, so the class declaration stays as it is. ScrollWindowEx with SW_SCROLLCHILDREN moves the child windows together and invalidates what becomes exposed.

Growing the window while it is scrolled needs no separate code. The larger page makes the system lower the furthest position and pull the current one back with it, and MoveControls follows. Once the bar is gone the position is 0 and the controls are back at their layout coordinates. A minimized window has no useful client area, so WM_SIZE with SIZE_MINIMIZED is ignored and the size message on restoring does the work.

For the mouse wheel I respect the system's lines-per-notch setting, including the value that means a page per notch. With 3 lines of 16 pixels, one notch of 120 towards the user moves the view from 0 to 48. A finer device that sends 30 moves it by 12, so small deltas are not lost in practice. The focused control normally passes an unused wheel message up to its parent, which is why handling it in Message should be enough, although I still want to try that with the focus in an edit and on a button.

PreTranslate is the right place for the page keys, because it sees each message before the dialog handling and before the focused control does. ScrollByKey takes Page Up and Page Down only when the axis concerned has a bar, and otherwise returns false, so the key travels on as it does now. Combinations with Ctrl or Alt are left alone. The Ctrl+C test keeps its conditions: the same key, the same modifiers, a target that is the window or one of its children, and no selected text. I only give the shared part a name so that both tests can use it.

Bringing the focused control into view must be limited to the keyboard. IsDialogMessageA also dispatches mouse messages for the window's children, so a button pressed with the mouse can receive the focus inside that call. Scrolling at that moment would move the button away from the pointer before the release, and the click would be lost. I therefore compare the focus before and after the call and scroll only if the message lies between WM_KEYFIRST and WM_KEYLAST. The window can also be destroyed inside the call, for instance by Enter or Esc, so window_ is checked again before it is used.

The same reasoning applies to WM_ACTIVATE. It gives the focus back to savedFocus_, and the activation may come from a click somewhere in the visible part. If the view jumped to the saved control, that click would land on something else, so I leave the view alone there and say so in the comment.

When a control is larger than the view, its left or top edge takes precedence. Overhang returns the distance to that edge if the control starts before the view or cannot fit, and otherwise only as much as its far edge sticks out. A button from 380 to 405 in a view 293 high gives 112, which lies within the furthest position of 117 from the example. Calling it again once the control is in view gives 0, so the view does not creep.

A test that drives the window should check that no scroll style is set at the opening size and that the controls sit at ClientPosition. It should then shrink the window, send WM_VSCROLL with SB_BOTTOM, and expect the controls to have moved up by the furthest position. Restoring the size should bring them back exactly. Two further cases are worth pinning down: shrinking only the height until both bars appear and then growing back until both vanish, and posting Tab until the focus reaches a clipped button, which must then lie inside the client area.

@@ -4,12 +4,14 @@
  * one child window for each layout row, then calls Sync. Sync copies each control's text, colour,
  * enabled and visible state and width from the form onto its window; RepaintNow runs it before
  * redrawing. WindowProc finds the object stored at creation, and Message routes commands to the
- * form's handlers, colours controls, keeps the focus across activation and ends the message loop
- * on destroy. RunMessageLoop gives PreTranslate the first look at each message, for Ctrl+C report
- * copying and dialog keyboard handling.
+ * form's handlers, colours controls, keeps the focus across activation, scrolls the controls while
+ * the window is smaller than the layout and ends the message loop on destroy. RunMessageLoop gives
+ * PreTranslate the first look at each message, for Ctrl+C report copying, scrolling with the page
+ * keys and dialog keyboard handling.
  */
 #include "app/win32/form_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,10 @@
 constexpr char WindowClassName[] = "CorvixTcpIpForm";
 // Glyphs are square icons of this size; all the coordinates in DrawGlyph lie inside it.
 constexpr int GlyphSize = 16;
+// The top-level window's style; LayoutArea needs the same one to work out the frame.
+constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
+// The pixels one click on a scroll bar's arrow moves the view, and one line of the mouse wheel.
+constexpr int ScrollLine = 16;
 
 // The position of a control's slot in controls_, shownColours_ and shownWidths_.
 std::size_t Index(ControlId id) { return static_cast<std::size_t>(id); }
@@ -60,6 +66,16 @@
     // A row that inherits its colour and is not an edit takes whatever colour the form's own row
     // has.
     return SystemColour(LayoutRow(ControlId::Form1));
+}
+
+// The client area the window has at the layout's own size, without scroll bars. It is what the
+// window scrolls over, so a window at least as large as the layout never shows a bar.
+SIZE LayoutArea() {
+    const ControlSpec& form = LayoutRow(ControlId::Form1);
+    // An empty client rectangle grows into the frame alone: its left and top become negative.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, WindowStyle, FALSE, 0);
+    return SIZE{form.width - (frame.right - frame.left), form.height - (frame.bottom - frame.top)};
 }
 
 HFONT CreateWindowFont(int pixels) {
@@ -152,6 +168,124 @@
 // A null handle, a hidden control or a disabled control cannot take the focus.
 bool CanFocus(HWND control) { return control && IsWindowVisible(control) && IsWindowEnabled(control); }
 
+// Whether the window shows the scroll bar `bar`, SB_HORZ or SB_VERT. The system sets and clears the
+// style bit as SetScrollInfo shows and hides the bar.
+bool HasBar(HWND window, int bar) {
+    return (GetWindowLongA(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// How far the controls sit left of and above their layout positions. One group box answers for all
+// of them, because scrolling moves every control by the same distance.
+POINT ScrolledBy(HWND window) {
+    const ControlId sample = ControlId::GroupWinsock;
+    RECT box{};
+    GetWindowRect(GetDlgItem(window, ControlNumber(sample)), &box);
+    POINT corner{box.left, box.top};
+    ScreenToClient(window, &corner);
+    const POINT home = ClientPosition(sample);
+    return POINT{home.x - corner.x, home.y - corner.y};
+}
+
+// Moves the controls to where the scroll bars' positions want them. The distance is measured rather
+// than remembered, so a nested or repeated call finds nothing left to move.
+void MoveControls(HWND window) {
+    const POINT now = ScrolledBy(window);
+    const int across = now.x - GetScrollPos(window, SB_HORZ);
+    const int down = now.y - GetScrollPos(window, SB_VERT);
+    if (across == 0 && down == 0) return;
+    ScrollWindowEx(window, across, down, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Gives a bar the range of `length` pixels, `page` of them in view. The system hides the bar when
+// the page covers the range, and pulls a position back that now lies too far.
+void SetBar(HWND window, int bar, int length, int page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = 0;
+    info.nMax = length - 1;
+    info.nPage = static_cast<UINT>(std::clamp(page, 0, length));
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Shows the scroll bars the window's present size needs and hides the others.
+void FitScrollBars(HWND window) {
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    RECT client{};
+    GetClientRect(window, &client);
+    // The room without any bar. Showing or hiding a bar sends WM_SIZE again from inside
+    // SetScrollInfo; starting from this room, that nested call decides the same.
+    SIZE room{client.right, client.bottom};
+    if (HasBar(window, SB_VERT)) room.cx += barWidth;
+    if (HasBar(window, SB_HORZ)) room.cy += barHeight;
+    const SIZE area = LayoutArea();
+    // Each bar takes room from the other direction, so one bar can make the other necessary.
+    bool across = room.cx < area.cx;
+    const bool down = room.cy - (across ? barHeight : 0) < area.cy;
+    across = room.cx - (down ? barWidth : 0) < area.cx;
+    SetBar(window, SB_HORZ, area.cx, room.cx - (down ? barWidth : 0));
+    SetBar(window, SB_VERT, area.cy, room.cy - (across ? barHeight : 0));
+    MoveControls(window);
+}
+
+// Scrolls one direction to `position`; the system keeps it inside the bar's range.
+void ScrollTo(HWND window, int bar, int position) {
+    // Without a bar the whole direction is in view already.
+    if (!HasBar(window, bar)) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+    MoveControls(window);
+}
+
+// The pixels a page moves: the view less one line, which stays visible for orientation.
+int PageStep(HWND window, int bar) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int step = (bar == SB_HORZ ? client.right : client.bottom) - ScrollLine;
+    return step > ScrollLine ? step : ScrollLine;
+}
+
+// Carries out a scroll bar's request. The codes for left and right equal those for up and down.
+void Scroll(HWND window, int bar, int code, int thumb) {
+    int position = GetScrollPos(window, bar);
+    switch (code) {
+    case SB_LINEUP:
+        position -= ScrollLine;
+        break;
+    case SB_LINEDOWN:
+        position += ScrollLine;
+        break;
+    case SB_PAGEUP:
+        position -= PageStep(window, bar);
+        break;
+    case SB_PAGEDOWN:
+        position += PageStep(window, bar);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // The message carries 16 bits of position, plenty for a range of the layout's size.
+        position = thumb;
+        break;
+    case SB_TOP:
+        position = 0;
+        break;
+    case SB_BOTTOM: {
+        // Past the furthest position, which ScrollTo's call then settles on.
+        const SIZE area = LayoutArea();
+        position = bar == SB_HORZ ? area.cx : area.cy;
+        break;
+    }
+    default:
+        return;
+    }
+    ScrollTo(window, bar, position);
+}
+
 // Must not be zero: with TPM_RETURNCMD, TrackPopupMenu returns 0 when no item was chosen.
 constexpr UINT CopyReportCommand = 1;
 
@@ -167,6 +301,48 @@
     SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // Equal start and end means a caret with no selection.
     return start != end;
+}
+
+// The mouse wheel scrolls up and down, with Shift sideways, by the lines per notch set in the system.
+void ScrollByWheel(HWND window, WPARAM wheel) {
+    const int bar = (LOWORD(wheel) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? PageStep(window, bar) : static_cast<int>(lines) * ScrollLine;
+    // Turning the wheel away from the user is positive and scrolls back. Fine-grained wheels send
+    // parts of WHEEL_DELTA and move by the same part of a notch.
+    const int moved = GET_WHEEL_DELTA_WPARAM(wheel) * notch / WHEEL_DELTA;
+    ScrollTo(window, bar, GetScrollPos(window, bar) - moved);
+}
+
+// Page Up and Page Down scroll by a page, with Shift sideways; false when the key is another one or
+// there is nothing to scroll in that direction.
+bool ScrollByKey(HWND window, WPARAM key) {
+    if (key != VK_PRIOR && key != VK_NEXT) return false;
+    const int bar = (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? SB_HORZ : SB_VERT;
+    if (!HasBar(window, bar)) return false;
+    Scroll(window, bar, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    return true;
+}
+
+// How far a view of `extent` pixels has to move to show what lies from `low` to `high` in it; 0 when
+// it is in view. Of something larger than the view, the start is shown.
+int Overhang(int low, int high, int extent) {
+    if (low < 0 || high - low > extent) return low;
+    return high > extent ? high - extent : 0;
+}
+
+// Scrolls just far enough to show the control; anything but a control of the window is ignored.
+void ScrollIntoView(HWND window, HWND control) {
+    if (!control || !IsChild(window, control)) return;
+    RECT view{};
+    GetClientRect(window, &view);
+    RECT box{};
+    GetWindowRect(control, &box);
+    // A RECT is two points in a row: from screen to client coordinates.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    ScrollTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ) + Overhang(box.left, box.right, view.right));
+    ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) + Overhang(box.top, box.bottom, view.bottom));
 }
 
 // The 8-bit text as Unicode with CR LF line ends, the clipboard's text format.
@@ -245,7 +421,7 @@
 
     // The layout's size is the outer size, frame included; the pixels are not scaled.
     window_ =
-        CreateWindowExA(0, WindowClassName, std::string(formSpec.text).c_str(), WS_OVERLAPPEDWINDOW, formSpec.left,
+        CreateWindowExA(0, WindowClassName, std::string(formSpec.text).c_str(), WindowStyle, formSpec.left,
                         formSpec.top, formSpec.width, formSpec.height, nullptr, nullptr, instance, this);
     if (!window_) throw SystemRefused("create the window");
 
@@ -402,14 +578,22 @@
     // some layouts it is AltGr and types characters.
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
-    if (message.message == WM_KEYDOWN && message.wParam == 'C' && control && !alt &&
-        (message.hwnd == window_ || IsChild(window_, message.hwnd)) && !HasSelectedText(message.hwnd)) {
+    const bool keyDown = message.message == WM_KEYDOWN && (message.hwnd == window_ || IsChild(window_, message.hwnd));
+    if (keyDown && message.wParam == 'C' && control && !alt && !HasSelectedText(message.hwnd)) {
         CopyReport();
         return true;
     }
+    if (keyDown && !control && !alt && ScrollByKey(window_, message.wParam)) return true;
+    const bool fromKeyboard = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    const HWND focusBefore = GetFocus();
     // IsDialogMessage handles Tab, Enter and Esc; when it returns true the loop skips translating
     // and dispatching the message.
-    return IsDialogMessageA(window_, &message);
+    const bool handled = IsDialogMessageA(window_, &message) != FALSE;
+    // A control the keyboard moved to is brought into view. A mouse press can move the focus here
+    // too, but scrolling then would pull the button from under the pointer before its release.
+    // window_ is null when the key closed the window.
+    if (handled && fromKeyboard && window_ && GetFocus() != focusBefore) ScrollIntoView(window_, GetFocus());
+    return handled;
 }
 
 void FormWindow::CopyReport() {
@@ -513,6 +697,20 @@
     case WM_CONTEXTMENU:
         ShowContextMenu(lParam);
         return 0;
+    case WM_SIZE:
+        // A minimized window has no client area to fit; restoring it sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED) FitScrollBars(window_);
+        return 0;
+    case WM_HSCROLL:
+        Scroll(window_, SB_HORZ, LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case WM_VSCROLL:
+        Scroll(window_, SB_VERT, LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // A control that has no use for the wheel passes the message up to this window.
+        ScrollByWheel(window_, wParam);
+        return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
@@ -522,7 +720,8 @@
         break;
     case WM_ACTIVATE:
         // On deactivation the focused child is remembered. On activation it gets the focus back,
-        // or the first focusable control does.
+        // or the first focusable control does. The view is not scrolled to that control: the click
+        // that activates the window has to land on what the user sees under the pointer.
         if (LOWORD(wParam) == WA_INACTIVE) {
             const HWND focus = GetFocus();
             if (focus && IsChild(window_, focus)) savedFocus_ = focus;
